Copying, filling and measuring 1-bit runs still goes pixel by pixel at both ends of a run. A run shorter than a byte, or one that just crosses a byte boundary, therefore gets no benefit from byte-wise work, and bilevel text and dithered rows consist mostly of such runs. Long blank stretches are also measured only one byte at a time. Make 1-bit copy, fill and run measurement cheap for short and unaligned runs, and make long uniform runs faster to measure. Results must stay identical, pixels outside the run must keep their values, and no byte outside the run may be read.

The three 1-bit helpers, copy_bits, fill_bits and bits_run, share one structure: a loop that handles single bits until the position reaches a byte boundary, a middle part that handles whole bytes, and another loop of single bits for what remains. The middle part is reasonable. The two end loops are the weakness, because each iteration computes a byte index and a mask and then handles a single pixel.

In copy_bits and fill_bits each of those iterations calls set_bit, which reads a byte, changes one bit and writes the byte back. A run of 14 pixels that starts at bit 1 of a byte has seven pixels in its first byte and seven in its second. It never reaches the whole-byte part, so it costs fourteen read-modify-write cycles on two bytes. Two would be enough, one per byte.

This matters because short runs are the normal case for bilevel data, not the exception. The band store calls run_length again and again at successive positions of a row, and it copies and fills pieces that start at arbitrary pixel offsets. In a dithered row or a line of small text, most of those pieces are probably only a few pixels long, so nearly all of the time goes to the end loops.

The remedy is to treat the bits that fall into one partial byte as a unit. For writing, I need a mask that covers count bits from a given bit onwards, and a way to replace just the masked bits of a byte. With pixel 0 in the most significant bit, the mask is 0xFF shifted right by the first bit, with everything from the end bit onwards cleared. When the bits reach the end of the byte, the second shift is by 8. That is well defined on an unsigned int and gives 0, so nothing is cleared.

copy_bits also needs the source bits brought into line, because source and destination can sit at different offsets within their bytes. I want a small loader that returns up to eight source bits left-aligned in a byte. The head then shifts that result right by the destination's bit offset, and the tail uses it as it is. Both ends can share the loader, which keeps the alignment arithmetic in one place.

The loader must take care not to read too far. The comment in copy_bits promises that nothing past the run is read, and the present per-bit loops keep that promise because they only touch bytes that contain a requested pixel. A loader that always fetched two bytes would break it for a run that ends in the last byte of a buffer. So it reads the second byte only when the offset plus the bit count exceeds 8, which is exactly when the run extends into that byte.

As an example, take a copy of four pixels from source bit 3 to destination bit 6, with a source byte of 0x1C and destination bytes 0x00 and 0xFF. Today two iterations set bits 6 and 7 of the first byte, giving 0x03, and two more write a 1 and a 0 into the second byte, giving 0xBF. With the masks, the head loads 0xE0, shifts it right by 6 to 0x03 and stores it under mask 0x03. The tail loads 0x80 and stores it under mask 0xC0, which again gives 0xBF. The result is the same, with one store per byte.

The whole-byte part of copy_bits can stay as it is. It already uses memcpy when the offsets agree and combines two neighbouring bytes when they do not. Widening the shifted case to 64-bit words would need a byte swap on little-endian machines, because the pixel order runs from the most significant bit down. That is a separate trade-off, and it would do nothing for the short runs that are the concern here.

Measuring needs a different primitive. If I XOR a byte with 0xFF when the wanted value is 1, or with 0x00 when it is 0, every pixel that differs becomes a 1 bit. The number of leading zeros then says how many pixels match before the first difference. The newest standard library has a function for counting leading zeros, but I do not want to raise the language version for it. Three tests on a byte (for the upper four bits, then two, then one) do the job portably, with an early answer of 8 for zero.

Consider bits_run on a byte of 0x1C from bit 3 for value 1. With a count of 10, the present loop checks bits 3, 4 and 5, finds a 0 at bit 6 and returns 3. In the new form the XOR gives 0xE3, and shifting left by 3 and keeping eight bits gives 0x18, which has three leading zeros. Only five of the ten pixels lie in this byte, and 3 is less than 5, so the answer is 3 at once. With a count of 2, the same three zeros go past the run, so the function must limit itself to 2, as the old loop does.

That limit is the easiest thing to get wrong. The left shift brings zeros in at the bottom, and those look like matching pixels. In the head I therefore compare the zero count with the number of run pixels in the byte, and only a smaller count ends the search. In the tail I take the minimum of the zero count and the pixels that remain. If the run has already been used up, the function must return before it loads another byte, because that byte may lie beyond the buffer.

The middle of bits_run can improve as well. Comparing with all ones or all zeros does not depend on byte order, so eight bytes can be loaded through memcpy and compared at once, as the comment on the neighbouring function for whole-byte pixels already describes. A uniform row of 2400 pixels starting on a byte boundary takes 300 byte comparisons today. It would take 37 word comparisons and then 4 byte comparisons. A word that does not match hands over to the byte loop, and the leading zeros of the first differing byte finish the job.

A count of zero deserves the same care. The current loops do nothing in that case, and a caller filling the margin beside a line may well pass an empty width. Each head and tail step is therefore guarded by a check that pixels remain, so no byte is read or rewritten for an empty run. Once the ends no longer use it, set_bit has no purpose and would only cause an unused-function warning, so it goes. The comment at the top of the file also has to change, because it says the ends are handled bit by bit.

Tests should compare each operation with a simple per-pixel reference for all start bits from 0 to 7, and for copy all pairs of source and destination offsets, with counts from 0 to somewhat over 128 so that the word loop runs. For run measurement, the first differing pixel should be placed at every position, including just past the end of the run, and for both values. Destination buffers should start with mixed contents so that a disturbed neighbouring pixel shows up. Exactly sized buffers under an address checker would confirm that nothing outside the run is read.

@@ -1,7 +1,8 @@
-// Copy, fill, read and measure runs of pixels; 1-bit runs work a byte at a time wherever they can,
-// bit by bit only at their ends.
+// Copy, fill, read and measure runs of pixels; 1-bit runs work a byte or more at a time, and the
+// bits of a partly covered byte at either end are taken together under a mask.
 #include "row_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pxm {
@@ -12,18 +13,58 @@
   return (bytes[bit >> 3] & (0x80u >> (bit & 7))) != 0;
 }
 
-void set_bit(unsigned char* bytes, std::size_t bit, bool value) noexcept {
-  const auto mask = static_cast<unsigned char>(0x80u >> (bit & 7));
-  if (value) {
-    bytes[bit >> 3] |= mask;
-  } else {
-    bytes[bit >> 3] &= static_cast<unsigned char>(~mask);
-  }
+// How many of `count` bits, the first of them bit `first` of a byte, lie in that byte. Bit 0 is the
+// most significant one, here and below.
+unsigned bits_in_byte(unsigned first, std::size_t count) noexcept {
+  return static_cast<unsigned>(std::min<std::size_t>(8 - first, count));
+}
+
+// The mask of bits first to first + count - 1 of a byte; first + count is at most 8.
+unsigned bits_mask(unsigned first, unsigned count) noexcept {
+  return (0xFFu >> first) & ~(0xFFu >> (first + count));
+}
+
+// The bits of `byte` under `mask` become those of `bits`; the others stay.
+void put_bits(unsigned char& byte, unsigned bits, unsigned mask) noexcept {
+  byte = static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+}
+
+// The `count` bits (1 to 8) of `src` from `bit` on, as the first bits of a byte; what follows them in
+// it is unspecified. The second source byte is read only if the bits reach into it.
+unsigned load_bits(const unsigned char* src, std::size_t bit, unsigned count) noexcept {
+  const unsigned char* from = src + (bit >> 3);
+  const unsigned shift = bit & 7;
+  unsigned bits = static_cast<unsigned>(from[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<unsigned>(from[1]) >> (8 - shift);
+  return bits & 0xFF;
+}
+
+// How many 0 bits the byte value `bits` has before its first 1 bit; 8 if it has none.
+unsigned leading_zeros(unsigned bits) noexcept {
+  if (bits == 0) return 8;
+  unsigned n = 0;
+  if ((bits & 0xF0) == 0) {
+    n += 4;
+    bits <<= 4;
+  }
+  if ((bits & 0xC0) == 0) {
+    n += 2;
+    bits <<= 2;
+  }
+  if ((bits & 0x80) == 0) ++n;
+  return n;
 }
 
 void copy_bits(unsigned char* dst, std::size_t dst_bit, const unsigned char* src, std::size_t src_bit,
                std::size_t count) noexcept {
-  for (; count > 0 && (dst_bit & 7) != 0; ++dst_bit, ++src_bit, --count) set_bit(dst, dst_bit, get_bit(src, src_bit));
+  const unsigned lead = dst_bit & 7;
+  if (lead != 0 && count > 0) {
+    const unsigned n = bits_in_byte(lead, count);
+    put_bits(dst[dst_bit >> 3], load_bits(src, src_bit, n) >> lead, bits_mask(lead, n));
+    dst_bit += n;
+    src_bit += n;
+    count -= n;
+  }
   const unsigned shift = src_bit & 7;
   if (shift == 0) {
     std::memcpy(dst + (dst_bit >> 3), src + (src_bit >> 3), count >> 3);
@@ -37,28 +78,55 @@
     const unsigned char* from = src + (src_bit >> 3);
     dst[dst_bit >> 3] = static_cast<unsigned char>(from[0] << shift | from[1] >> (8 - shift));
   }
-  for (; count > 0; ++dst_bit, ++src_bit, --count) set_bit(dst, dst_bit, get_bit(src, src_bit));
+  if (count > 0) {
+    const auto rest = static_cast<unsigned>(count);
+    put_bits(dst[dst_bit >> 3], load_bits(src, src_bit, rest), bits_mask(0, rest));
+  }
 }
 
 void fill_bits(unsigned char* dst, std::size_t bit, std::size_t count, bool value) noexcept {
-  for (; count > 0 && (bit & 7) != 0; ++bit, --count) set_bit(dst, bit, value);
-  std::memset(dst + (bit >> 3), value ? 0xFF : 0x00, count >> 3);
+  const unsigned whole = value ? 0xFF : 0x00;
+  const unsigned lead = bit & 7;
+  if (lead != 0 && count > 0) {
+    const unsigned n = bits_in_byte(lead, count);
+    put_bits(dst[bit >> 3], whole, bits_mask(lead, n));
+    bit += n;
+    count -= n;
+  }
+  std::memset(dst + (bit >> 3), static_cast<int>(whole), count >> 3);
   bit += count & ~std::size_t{7};
-  for (count &= 7; count > 0; ++bit, --count) set_bit(dst, bit, value);
+  count &= 7;
+  if (count > 0) put_bits(dst[bit >> 3], whole, bits_mask(0, static_cast<unsigned>(count)));
 }
 
 // How many bits from `bit` on, at most `count`, are `value`.
 std::size_t bits_run(const unsigned char* src, std::size_t bit, std::size_t count, bool value) noexcept {
+  // A byte XOR `whole` has a 1 bit for each pixel that is not `value`.
+  const unsigned whole = value ? 0xFF : 0x00;
+  const unsigned lead = bit & 7;
   std::size_t n = 0;
-  for (; n < count && ((bit + n) & 7) != 0; ++n) {
-    if (get_bit(src, bit + n) != value) return n;
-  }
-  const unsigned char whole = value ? 0xFF : 0x00;
-  while (count - n >= 8 && src[(bit + n) >> 3] == whole) n += 8;
-  for (; n < count; ++n) {
-    if (get_bit(src, bit + n) != value) return n;
-  }
-  return n;
+  if (lead != 0 && count > 0) {
+    const unsigned in_byte = bits_in_byte(lead, count);
+    const unsigned equal = leading_zeros(((src[bit >> 3] ^ whole) << lead) & 0xFF);
+    if (equal < in_byte) return equal;
+    n = in_byte;
+  }
+  const unsigned char* bytes = src + ((bit + n) >> 3);
+  const uint64_t whole_word = value ? ~uint64_t{0} : uint64_t{0};
+  while (count - n >= 64) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if (word != whole_word) break;
+    n += 64;
+    bytes += 8;
+  }
+  while (count - n >= 8 && *bytes == whole) {
+    n += 8;
+    ++bytes;
+  }
+  if (n == count) return n;
+  // The run ends in this byte, at a pixel that differs or at `count`.
+  return n + std::min<std::size_t>(leading_zeros(*bytes ^ whole), count - n);
 }
 
 // How many of the `count` pixels of kWidth bytes at `pixels` equal the first; eight bytes at a time
